The outline of mix 42 is always drawn in the same dark grey, which can be hard to see over dark content. Let users set its brightness in percent with an integer preference named `outline_grey`, and keep today's grey when it is 0 or negative.

The outline's colour comes from `kOutlineGrey`, a compile-time constant of 0.3f that `mglColor4f` receives for red, green and blue, with alpha 1.0f. The outline is the divider of the player's preview strip, so it sits next to whatever the clips show. Against dark pictures a 0.3 grey has little contrast, and the only way to change it is to rebuild the program.

I want the shade to come from a preference read through `GetIntPref`, as an integer percentage. An integer suits that accessor, and a percentage gives enough steps for a grey. A setter in the style of `SetSceneWaitScale` would need a declaration in the header and some other code to call it, whereas a preference works without either. I read it at the point of drawing rather than storing it, so a new value applies the next time the outline is drawn and there is no stored copy to refresh. The cost is one preference lookup per outline drawn.

With `outline_grey` at 60, the present code ignores the value and passes 0.3 for each colour channel; the new code passes 0.6. A value of 250 is limited to 100 and gives 1.0, so the channels never exceed full white. Values of 0 and below fall back to `kOutlineGrey`. An unset integer preference probably reads as 0, which would leave existing installations with their 0.3 grey, but that default still has to be checked in the preferences code. The price of this fallback is that pure black cannot be chosen; 1 percent, or 0.01, is the darkest setting.

Alpha stays at 1.0f, and the shader and vertex data are unaffected. `DrawMixOutline` keeps its signature, so the mix drawing test that calls it directly still compiles. A test should pin down the drawn grey with the preference at 0, at 60, above 100 and at a negative value, and should restore the preference afterwards so that other drawing tests see the usual shade.

@@ -55,7 +55,18 @@
 constexpr uint64_t kTickSizeErrorIntervalNs = kNsPerSecond;
 constexpr int32_t kOutlineMix = 42;
 constexpr uint32_t kOutlineShader = 0xA0000;
+// The outline's grey unless the preference "outline_grey" sets another.
 constexpr float kOutlineGrey = 0.3f;
+constexpr int kOutlineFullPercent = 100;
+
+// The grey to draw the outline in, at most 1. The preference gives it in percent: 60 gives 0.6, and
+// anything above 100 counts as 100. 0 and negative values keep kOutlineGrey. The preference is read
+// anew on each call, so a changed value shows the next time the outline is drawn.
+float OutlineGrey() {
+  const int percent = GetIntPref("outline_grey");
+  if (percent <= 0) return kOutlineGrey;
+  return static_cast<float>(std::min(percent, kOutlineFullPercent)) / static_cast<float>(kOutlineFullPercent);
+}
 
 // The outline of mix 42, kept from frame to frame.
 std::unique_ptr<ZeloVertexBuffer> gOutline;
@@ -439,7 +450,8 @@
   gOutline->loadWithVertexType(
       0, bytes, vertices, reinterpret_cast<const uint32_t*>(bytes + vertices * sizeof(MglVertex)), indices);
   gOutline->shader = kOutlineShader;
-  mglColor4f(cx, kOutlineGrey, kOutlineGrey, kOutlineGrey, 1.0f);
+  const float grey = OutlineGrey();
+  mglColor4f(cx, grey, grey, grey, 1.0f);
   mglDrawShaderVertexBuffer(gOutline.get(), cx);
 }
 
